The joystick tests steer with a scripted finger at pixel offsets that they work out themselves. Keys and gamepad sticks aim through the stick area that the joystick reports, and no test steers that way. A wrong area could leave those players steering badly while the tests still pass.

Please cover steering through the reported area. It should match a finger for direction, handle position, press notifications and the direction relative to an object. The tests should also cover a moved or resized background, a stick that turns while held, and a joystick that goes dormant during a push.

The joystick has two kinds of user. A finger presses and drags at whatever pixel it touches, while keys and gamepad sticks first ask `StickScreenArea` for a centre and a reach and then send pointer events to `centre + direction * reach`. The contract in `IStickTarget` is that such a pointer steers the control by `direction`. The tests I am about to change never exercise that sentence as a whole.

In the table of drags, each case calls `DragBy(c.offset)`, and the offsets are written in pixels against a radius of 50 that the test author already knows. The object-frame test does the same. These checks therefore prove that a known pixel gives a known direction. They say nothing about whether the pixel that the control itself advertises for a direction leads back to that direction.

That gap matters because the two halves can drift apart. If the reported reach were half of what the drag code divides by, a finger would still behave perfectly, but a key held fully to the right would give 0.5 instead of 1. A check on the reported numbers alone pins one layout only, so I want a round trip: ask for the area, aim with it, and read the direction.

I put that round trip in one helper on the test class, `Push`. It asks the joystick for its area, asserts that there is one, presses at the centre if pointer 0 is not already down, and moves to the direction times the reach. It belongs beside the tests and not in the shared fixture, because the fixture is a header of its own and this need is local. I considered writing the centre and the reach by hand in each new case, but that would repeat the assumption I am trying to remove.

For the table, the cheapest strong check is to run each existing case twice, once as a finger and once as a stick. The offset divided by 50, named `kReach`, is the direction to push, so each row keeps its expected direction and handle position. The alternative is a second table of directions, but its expectations would be copies of the first, and two copies can disagree. With one table, the axis options, the dead zone, the handle range and the snapping are held to the same results on both paths.

The row named "inside" shows the effect. Its offset is (30, 40) pixels, so today the finger goes from (270, 280) to (300, 320), and the test expects (0.6, 0.8) with the handle at (60, 80) units. With the new lines that still happens first. Then the stick is pushed by (0.6, 0.8), which on a reach of 50 pixels is the same (30, 40), and the same two results are expected. The release after each pass must return both values to zero, so the second pass cannot succeed on what the first one left behind.

Two kinds of row need some thought. Rows beyond the edge push by more than 1; for example, an offset of (100, 0) becomes a push of (2, 0). A real stick does not do that, but the pointer lands on the same pixel as the finger's, so the clamped result still applies. The row on the edge of the dead zone pushes by exactly 0.25, and 0.25 times 50 is 12.5, which is exact in binary, so I expect it to stay on the edge and not slip over it.

The table uses a single layout, so it cannot show that the area follows the background. A separate test covers the layout as built, a moved background, a larger one, and one that is taller than it is wide. The last of these is the most telling, because it is the only one where the reach differs between x and y. A control that used one number for both axes would pass the other three layouts.

For that tall background of 200 by 400 units, the reach should be (50, 100) pixels. A push of (0.3, 0.4) then lands 15 pixels right and 40 up, and it should read back as (0.3, 0.4) with the handle at (30, 80) units. If the y reach were wrongly reported as 50, the pointer would land only 20 pixels up and the direction would read 0.2 in y. I keep this push inside the circle so that clamping cannot hide such an error. The layouts change after start-up, since `Joystick` declares no stored radius and probably works it out from the background each time; one frame after each change lets the canvas settle.

Keys also differ from most of the scripted drags in how long they hold. A player goes from right to up without letting go, so the pointer stays down and only moves. I add a test that pushes through several directions in a row, including back to the centre, with a frame after each one to show that the direction holds. `Push` supports this because it presses only when `input.IsDown(0)` is false. The record must contain a single `OnInputStart` until the release and then one `OnInputStop`, which is what separates a turn from a series of presses.

The press notifications deserve the same comparison. The test of their order already spells out the label, the manager's own subscribers and the bus. I name that expected record `told` and compare it again after a push. The stick's press goes to the centre of the control, where the label also lies, so the label must hear it and the order must be identical. The later part of that test still clears the record before it checks a press with no receiver, so it is not disturbed.

Going dormant is where a held stick is most exposed, because a screen may switch the joystick off while a key is down. `SetLive` documents that the press in progress is dropped without a stop notification and that the handle recentres. The present dormant test begins its press after the switch, so it never reaches that rule. The new test switches during a push and expects a zero direction, a centred handle and no stop. It then sends a further move and the release, which must change nothing.

After the joystick is live again, a fresh push must work normally. The record should then read start, start, stop: the first start belongs to the dropped press, and the pair belongs to the new one. I do not test what happens when the joystick comes back while the same pointer is still down, because the documented rule does not settle that case, and a test would only freeze whatever happens to occur.

For the object-frame test, I repeat each case with a push after the finger lifts, expecting the same turned direction. At a yaw of 90 degrees, a push of (0.6, 0.8) must give (0.8, -0.6), just as the drag of (30, 40) does. The opening comment of the tests also needs a change, since it says that drags go through the scripted finger and mentions no other way to steer. Nothing outside the tests has to move, and the existing checks all remain with their present values.

@@ -2,9 +2,11 @@
  * Checks the joystick with a fixed centre: the layout its first frame sets, how a drag becomes a
  * direction and a handle position, whom a press tells and in what order, and how it behaves when
  * dormant, missing or outside a canvas. Tests put their special set-up in place before Start(),
- * because start-up and the first frame act on it. Drags then go through the fixture's scripted
- * finger, and results are read from the stick, the handle and the manager. A drag steers until the
- * finger lifts, so the loops lift it at the end of each case.
+ * because start-up and the first frame act on it. The stick is then steered in two ways: DragBy
+ * moves the fixture's scripted finger by pixels, and Push aims through the area the joystick
+ * reports, as keys and gamepad sticks do. Both must give the same results, which are read from the
+ * stick, the handle and the manager. Either one steers until the pointer lifts, so the loops lift
+ * it at the end of each case.
  */
 #include "framework/input/Joystick.h"
 
@@ -23,7 +25,21 @@
 
 // On this rig one pixel is two canvas units: drags are given in pixels and handle positions are
 // read in units, so a 30-pixel drag moves the handle by 60.
-class JoystickTest : public JoystickFixture<FixedJoystick> {};
+class JoystickTest : public JoystickFixture<FixedJoystick> {
+ protected:
+  // Pixels from the centre of the background to its edge, as the rig builds it.
+  static constexpr float kReach = 50;
+
+  // Steers as keys and gamepad sticks do: the joystick says where its stick is, and the pointer
+  // goes to the centre plus `direction` times the reach. While the pointer is down, another push
+  // only moves it.
+  void Push(glm::vec2 direction) {
+    glm::vec2 centre, reach;
+    ASSERT_TRUE(joystick->StickScreenArea(centre, reach));
+    if (!input.IsDown(0)) input.Down(0, centre);
+    input.Move(0, centre + direction * reach);
+  }
+};
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -108,13 +124,21 @@
     joystick->SetAxisOptions(c.axes);
     joystick->SetSnapX(c.snapX);
     joystick->SetSnapY(c.snapY);
-    DragBy(c.offset);
-    ExpectNear(joystick->Direction(), c.direction, "direction");
-    ExpectNear(manager->JoystickDirection(), c.direction, "manager's direction");
-    ExpectNear(handle->anchoredPosition(), c.handle, "handle");
-    input.Up(0);
-    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
-    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.0f));
+    // Each case runs twice: by finger, and as a stick pushed by the same share of the reach.
+    for (const bool pushed : {false, true}) {
+      SCOPED_TRACE(pushed ? "pushed as a stick" : "dragged by a finger");
+      if (pushed) {
+        Push(c.offset / kReach);
+      } else {
+        DragBy(c.offset);
+      }
+      ExpectNear(joystick->Direction(), c.direction, "direction");
+      ExpectNear(manager->JoystickDirection(), c.direction, "manager's direction");
+      ExpectNear(handle->anchoredPosition(), c.handle, "handle");
+      input.Up(0);
+      EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+      EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.0f));
+    }
   }
   // Beyond the edge the length is exactly 1.
   joystick->SetAxisOptions(AxisOptions::Both);
@@ -122,6 +146,54 @@
   joystick->SetSnapX(false);
   DragBy({-70, 90});
   EXPECT_FLOAT_EQ(glm::length(joystick->Direction()), 1.0f);
+}
+
+TEST_F(JoystickTest, TheStickAreaFollowsTheBackgroundsPlaceAndSize) {
+  const struct {
+    const char* name;
+    glm::vec2 position, size;  // the background's, in canvas units
+    glm::vec2 centre, reach;   // pixels
+    glm::vec2 handle;          // canvas units
+  } cases[] = {
+      {"as built", {0, -400}, {200, 200}, kCentre, {50, 50}, {30, 40}},
+      {"moved", {-200, -500}, {200, 200}, {170, 230}, {50, 50}, {30, 40}},
+      {"larger", {0, -400}, {400, 400}, kCentre, {100, 100}, {60, 80}},
+      // The reach differs between the axes, and the direction must not.
+      {"taller than wide", {0, -400}, {200, 400}, kCentre, {50, 100}, {30, 80}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    background->SetAnchoredPosition(c.position);
+    background->SetSizeDelta(c.size);
+    Frames(1);
+    glm::vec2 centre, reach;
+    ASSERT_TRUE(joystick->StickScreenArea(centre, reach));
+    ExpectNear(centre, c.centre, "centre");
+    ExpectNear(reach, c.reach, "reach");
+    // Well inside the edge, so that clamping cannot hide a wrong reach.
+    Push({0.3f, 0.4f});
+    ExpectNear(manager->JoystickDirection(), {0.3f, 0.4f}, "direction");
+    ExpectNear(handle->anchoredPosition(), c.handle, "handle");
+    input.Up(0);
+  }
+}
+
+TEST_F(JoystickTest, AHeldStickTurnsWithoutANewPress) {
+  Start();
+  // Back at the centre the stick is still held, so the turn after it is no new press either.
+  const glm::vec2 turns[] = {{1, 0}, {0.6f, 0.8f}, {0, 1}, {-1, 0}, {0, 0}, {0, -0.5f}};
+  for (const glm::vec2& turn : turns) {
+    Push(turn);
+    ExpectNear(manager->JoystickDirection(), turn, "direction");
+    ExpectNear(handle->anchoredPosition(), turn * kRadius, "handle");
+    Frames(1);
+    ExpectNear(manager->JoystickDirection(), turn, "direction a frame later");
+  }
+  EXPECT_EQ(record, (Record{"OnInputStart"}));
+  input.Up(0);
+  EXPECT_EQ(manager->JoystickDirection(), glm::vec2(0.0f));
+  EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStop"}));
 }
 
 TEST_F(JoystickTest, APressAndReleaseWithoutADragRaiseStartAndStopAndNoDirection) {
@@ -152,7 +224,16 @@
   input.Up(0);
   // The label is told at the press, before any start event, unlike with InputManager, which tells
   // receivers after the stop.
-  EXPECT_EQ(record, (Record{"Label received", "own start", "OnInputStart", "own stop", "OnInputStop"}));
+  const Record told{"Label received", "own start", "OnInputStart", "own stop", "OnInputStop"};
+  EXPECT_EQ(record, told);
+
+  // A pushed stick presses at the centre, where the label lies too: the same are told, in the same
+  // order.
+  record.clear();
+  Push({0.2f, 0});
+  EXPECT_TRUE(joystick->WorldUIRayReceived());
+  input.Up(0);
+  EXPECT_EQ(record, told);
 
   // No receiver on the layer: nothing is told.
   manager->worldUILayer = 1 << 20;
@@ -186,6 +267,28 @@
   EXPECT_NEAR(manager->JoystickDirection().x, 0.8f, 1e-4f);
   input.Up(0);
   EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStop"}));
+}
+
+TEST_F(JoystickTest, GoingDormantDropsThePushInProgress) {
+  Start();
+  Push({0.6f, 0.8f});
+  manager->SetJoystickLive(false);
+  EXPECT_FALSE(joystick->Live());
+  EXPECT_EQ(manager->JoystickDirection(), glm::vec2(0.0f));
+  EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.0f));
+  // The key is still held: its next move and its release reach a dormant joystick and do nothing.
+  // The pixels are given directly, since a dormant joystick offers no area to aim through.
+  input.Move(0, kCentre + glm::vec2(0, kReach));
+  EXPECT_EQ(manager->JoystickDirection(), glm::vec2(0.0f));
+  input.Up(0);
+  EXPECT_EQ(record, (Record{"OnInputStart"}));
+
+  manager->SetJoystickLive(true);
+  Push({0, -0.5f});
+  ExpectNear(manager->JoystickDirection(), {0, -0.5f}, "direction");
+  input.Up(0);
+  // The first start belongs to the dropped press, which never gets a stop.
+  EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStart", "OnInputStop"}));
 }
 
 TEST_F(JoystickTest, StartUpStopsWithoutAJoystick) {
@@ -246,6 +349,9 @@
     DragBy(c.offset);
     ExpectNear(manager->GetJoystickDirectionRelativeObject(body.transform()), c.expected, "relative");
     input.Up(0);
+    Push(c.offset / kReach);
+    ExpectNear(manager->GetJoystickDirectionRelativeObject(body.transform()), c.expected, "relative, pushed");
+    input.Up(0);
   }
 }
 
